A finished or replaced session can still act through its timers. If the next session starts from a `succeeded()` handler or while the success box is open, the earlier session still schedules its delayed close. It then shuts the port under the new session, which polls on into a closed port. If a start fails while an earlier session is still polling, that poll runs on after "Com Is Error". A success should close only the port it came through, a failed start should end polling, and Stop should leave no delayed close behind. Ordinary transfers must behave as before.

The session's port is served by two timers, `timer_tb` for the connect poll and `timer_gb` for the close that follows a success. Both are meant to belong to one session, but the present code lets each of them outlive it. I want each timer to end with the session it serves, and I want to get there without altering the course of an ordinary download or upload.

The first problem is in `reportSuccess`. It emits `succeeded()`, then calls `ShowInformation` if there is a message, and then calls `enable(timer_gb)` without any condition. Foreign code runs at two points before that last call. A slot connected to `succeeded()` runs synchronously, and `ShowInformation` is a modal box that returns only when the user closes it, so its nested event loop can run almost anything.

`start` already knows this danger, because it stops `timer_gb` with a comment saying that the new session would otherwise poll for ever into a closed port. That protection works only if the timer is already running when the new session starts. If the start happens inside `reportSuccess`, the timer is not armed yet. `start` stops an idle timer, and `reportSuccess` arms it afterwards.

Take a download that succeeds, with a slot on `succeeded()` that calls `startUpload()`, and the default intervals of 20 ms for the close and 200 ms for the poll. Today the upload opens the port and starts its poll, and control then returns to `reportSuccess`, which starts `timer_gb`. If the success box returns at once, the port is closed about 20 ms later, before the first connect command is due at 200 ms, so the unit never sees one. With the change, `reportSuccess` learns that the port has been taken and leaves `timer_gb` alone, so the first connect command goes out through an open port.

The second problem is the failure branch of `start`. `enable` deliberately leaves a running `timer_tb` alone, so a start over a polling session keeps the poll's rhythm. When `openSequence` fails, however, the branch shows the error, emits `startFailed` and returns false, and nothing there stops the earlier session's poll. Suppose an upload is polling on one port, and the user then starts a download on a port that does not open. Today "Com Is Error" appears, yet `polling()` stays true, and at the next tick the activity lamp flips and a write goes to a closed link, which refuses it. The tick probably also replaces the error text with its own status. With the change the poll stops before the error is shown, so the error stays readable and `polling()` is false when `startFailed` is emitted.

For the success case I need to know whether the port changed hands between entering `reportSuccess` and arming the timer. Calling `polling()` after the box would be the shortest check, but it equates a running poll with a new session. It would also miss a shutdown or a close that happened in the meantime, because neither starts a poll. A session counter would be exact, but it needs a new member in the class declaration for something that matters only during a single call.

Signals that already exist carry the information. `Link::closed` is declared as the port closing by `close()`, as distinct from the device going away. A start over an open port, Stop, the close sequence and the window's shutdown should therefore all raise it. A small local object, `PortWatch`, listens for it while the success is being told and remembers whether it fired. Its context object ends the connections when the function returns, so no state remains between calls.

`Link::closed` alone is not quite enough. Closing a port that is already closed probably emits nothing, so a session started after the port had been closed could go unnoticed. For that reason the watch also listens to `started`, `startFailed` and `stopped`. A redundant notification does no harm, because the flag only ever goes from false to true. All of these objects should live in the same thread, so the connections are direct and the flag is set before the nested call returns.

I considered dropping the delayed close and closing the port directly after the box. That would remove the 20 ms grace period and change what callers see through `closing()` after every ordinary success. I also considered arming `timer_gb` before the box opens, but then the port would close while the user is still reading the message. Keeping the order of signal, box and delayed close, and making only the last step conditional, leaves the normal path as it is.

Stop has a smaller version of the same fault. It goes through `closeSequence`, which does not touch `timer_gb`, so a Stop within the 20 ms after a success leaves a second close scheduled for a port that is already closed. I stop `timer_gb` at the top of `closeSequence`, which covers anyone who closes the port that way. `timer_gbTimer` then no longer needs its own stop, and the timer still fires only once per success, because the close sequence ends it before doing anything else.

I do not make `closeSequence` stop `timer_tb`. The engine and the window call it directly, and its declaration promises red lamps, a closed port and no pending command, while ending the poll is promised for Stop. Widening that contract would be a separate decision. In the failure branch of `start` I therefore stop the poll explicitly.

`shutdown` already stops both timers, but it can run while the success box is open, and then the returning `reportSuccess` would arm `timer_gb` again. The declaration says that no timer may tick into what is left of the window. Closing the open port there now reaches the watch, so the body needs no new call, only a comment explaining why the close matters. The comment at the head of `start` also has to change, since stopping the timer there is now only half of the protection.

Tests should pin down several cases with shortened intervals. A session started from a `succeeded()` slot must still have an open port after the close interval has passed, and the same must hold for one started inside a fake `ShowInformation`. A stop or shutdown inside that box must leave `closing()` false. A failed start over a polling session must leave `polling()` false and "Com Is Error" as the last status. Finally, a plain success must still report `closing()` as true and then close the port once. The link used in these tests has to emit `closed` as its declaration says, which should be checked for the in-memory one.

@@ -18,6 +18,34 @@
     if (!timer.isActive())
         timer.start();
 }
+
+// Follows the port while a success is being told. The slots of succeeded() and the nested
+// event loop of the success box run other code in between, and that code may close the
+// port or open it again for the next session. The port then no longer belongs to the
+// session that succeeded, which must not close it any more.
+class PortWatch
+{
+public:
+    PortWatch(const Session &session, const Link &link)
+    {
+        const auto take = [this] { m_taken = true; };
+        // Stop, the close sequence and the window's shutdown all close an open port, and
+        // so does a start before it opens the port anew.
+        QObject::connect(&link, &Link::closed, &m_context, take);
+        // The same steps may find the port closed already, and then the link has nothing
+        // to tell. The session still does.
+        QObject::connect(&session, &Session::started, &m_context, take);
+        QObject::connect(&session, &Session::startFailed, &m_context, take);
+        QObject::connect(&session, &Session::stopped, &m_context, take);
+    }
+
+    // True once the port was closed or went to another session since the watch began.
+    bool taken() const { return m_taken; }
+
+private:
+    bool m_taken = false;
+    QObject m_context; // the connections end with it
+};
 
 } // namespace
 
@@ -48,12 +76,14 @@
 
 bool Session::start(Direction direction)
 {
-    // A command still pending from the session before would otherwise be resent into
-    // this one and end it with "Command Over Time".
+    // What the session before left pending must not reach into this one. A command would
+    // be resent into it and end it with "Command Over Time".
     m_sender.stopRetry();
-    // Nor may the close that followed its success shut the port under this one: the
-    // session would poll on for ever into a closed port.
+    // The close that follows a success would shut the port under this session, which
+    // would poll on for ever into a closed port. If that success is still being told, the
+    // close is not armed yet: reportSuccess() then leaves it out, see PortWatch.
     timer_gb.stop();
+    // A running poll may go on: it serves this session as well, once the port is open.
     m_image.ClearImage();
     if (direction == Download)
         FormToImage(m_fields, m_image); // a partial encoding still goes out, as erased bytes
@@ -62,6 +92,9 @@
     m_direction = direction;
     QString why;
     if (!openSequence(&why)) {
+        // The poll of a session this start was to replace has lost its port. Left running,
+        // it would flip the lamp and write "Connecting device...." over the error for ever.
+        timer_tb.stop();
         m_host.ShowStatus(QStringLiteral("Com Is Error"));
         emit startFailed(direction, why);
         return false;
@@ -84,6 +117,9 @@
 
 void Session::closeSequence()
 {
+    // The close that follows a success has nothing left to do, whoever closes the port:
+    // left running after Stop, it would only go through this sequence a second time.
+    timer_gb.stop();
     // Whatever is still pending is not answered through a closed port: without this, a
     // command sent by a duplicate reply just before the close after a success would end
     // in "Command Over Time" after "DownLoad Success".
@@ -106,6 +142,8 @@
     timer_tb.stop();
     timer_gb.stop();
     m_sender.stopRetry();
+    // The window may go while its success box is still open. Closing the port tells the
+    // PortWatch of that success, so that timer_gb is not armed again when the box returns.
     m_link.close();
 }
 
@@ -118,8 +156,7 @@
 
 void Session::timer_gbTimer()
 {
-    closeSequence();
-    timer_gb.stop();
+    closeSequence(); // stops timer_gb as well: one close per success
 }
 
 void Session::connectAccepted()
@@ -130,10 +167,14 @@
 
 void Session::reportSuccess(const QString &message)
 {
+    PortWatch watch(*this, m_link);
     emit succeeded();
     if (!message.isEmpty())
         m_host.ShowInformation(message);
-    enable(timer_gb);
+    // Only the port this success came through is to be closed. If it was closed in the
+    // meantime there is nothing to do, and if the next session has it, it stays open.
+    if (!watch.taken())
+        enable(timer_gb);
 }
 
 } // namespace talvimo
